The registry export tests check that a string or a removal takes a dword away, but not the reverse. A lookup that never finds a value again after a removal, or that loses it when some other value or key is removed, would pass. The escaped-name row also cannot show a misread name, because the right setting comes last and hides it. Please have the tests cover these cases, removals written in other letter case, and removals of UTF-16 keys outside ASCII, so that such mistakes fail. The lookup itself should stay as it is.

The table in `DwordValues` states its central rule in a comment: the last setting decides. A dword of 1 followed by 16 gives 0x16, and 1 followed by a string or a removal gives nothing. That covers only half of the rule. `FindExportedDword` promises the value as the registry would hold it after importing the file, so a dword set after a string or after a removal has to be found again.

The "key removed" row shows the gap well. It sets the value to 1, removes the key with a `[-` section and expects nothing. A lookup that marks the value as gone for good on the first removal satisfies this row. So does a lookup that drops the value at any `[-` section without looking at the key name. The expectation is right, but it cannot separate these two mistakes from correct behaviour, so it needs rows that pull in the other direction.

The "escaped name" row has a different weakness, caused by the order of its lines. It sets `"Bar\"Id"` to 18 and then `"BarId"` to 19, and expects 0x19. Suppose a reader drops both the backslash and the quote, and so takes the first name for `BarId`. It stores 0x18, overwrites it with 0x19 and passes, because the later setting hides the earlier mistake.

I don't want to simply swap the two lines. With the escaped name first, the row also shows that reading continues past such a name, and a swap would give that up. Instead I put the escaped name on both sides of the right setting: 18, 19, 18. The faulty reader now ends on 0x18 and fails, while a reader that stops at the escaped name never reaches 19 and fails as well. A correct one still returns 0x19.

For the other direction I use three rows in which the value comes back. A string followed by `dword:21` gives 0x21. Setting 1, removing the value and setting 22 gives 0x22. Setting 1, removing the key, opening the key's section again and setting 23 gives 0x23. The last row repeats the section line because I want no expectation about values written directly under a `[-` section, which the function's description does not settle.

Three further rows check that removals are tied to names. Removing `BarIdX` and `Bar` after setting 24 must leave 0x24, which catches a comparison that accepts a longer or a shorter name. Removing an unrelated key must leave 0x25, and removing the subkey `Sub` must leave 0x26. The subkey matters because its path begins with the full path of the key being looked up, so a test on the beginning alone would match it. I leave out the removal of a parent key, since the description speaks only of the `[-key]` section and I would be guessing at the result.

On the side that finds nothing, names are compared without regard to the letter case of A to Z, and that should hold for removals as much as for settings. Setting `"BarId"` and then removing `"barid"` must give nothing, and so must removing the key when its section is written in the other case. I also have the string arrive in a second section for the same key. This way the replacement is checked when the section is opened anew, not only when the two lines follow each other.

The UTF-16 test needs attention too. Its last lookup uses the key without its final letter and expects false, but it does not look at `value` afterwards. At that point `value` holds 0x20 from the successful lookup, so one more comparison with 0x20 shows that the failed lookup leaves the caller's variable alone. The table test probably pins the same behaviour with a marker, so this is no new demand on the function.

Removals of a key outside ASCII deserve a test of their own, because the file holds U+00E9 as the bytes E9 00 while the caller passes C3 A9. I build one UTF-16 text that sets 30 under the accented key and ends in an open `[-`, then complete it in two ways. With the key lacking its last letter, another key is removed and the lookup must return 0x30. With the accented key itself, the lookup must return false, and a marker of 0xDEADBEEF must survive. A separate test keeps this apart from the existing file, which ends in an odd byte on purpose and is awkward to extend.

Two comments have to follow. The one at the top of the tests speaks of a single separate test for UTF-16 text, which becomes more than one. The one above the table should mention that a value can come back, and why a line meant to be ignored has to stand after the setting that counts. Otherwise someone could tidy the escaped-name row back into the order that hides the mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of one dword value in the text of a registry export file. A table pairs whole
- * files, put together from kHead, kSection and value lines, with the expected result; a separate
- * test covers UTF-16 text outside ASCII. Key and value name stay nearly the same throughout, so a
+ * files, put together from kHead, kSection and value lines, with the expected result; separate
+ * tests cover UTF-16 text outside ASCII. Key and value name stay nearly the same throughout, so a
  * row differs from a good file in the one thing it is about.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,9 @@
 TEST(RegistryExport, DwordValues) {
     // The rows up to the blank line are found, those after it are not, and their 0 is only a
     // filler. The last setting decides: 1 followed by 16 gives 0x16, while 1 followed by a string
-    // or a removal gives nothing. Digits are hexadecimal, one to eight of them, so "1f" is 0x1F
+    // or a removal gives nothing. A dword set after a string or a removal is found again. A later
+    // setting hides an earlier one, so a row that shows a line being ignored has such a line after
+    // the setting that counts. Digits are hexadecimal, one to eight of them, so "1f" is 0x1F
     // and nine digits fail even with leading zeros. Only the dword type counts: the string
     // "12241069" is 0x00BAC8AD in decimal and is still refused.
     const Case cases[] = {
@@ -70,8 +72,26 @@
          kHead + kSection + "\"BarId\"=dword:1\r\n" + kSection + "\"BarId\"=dword:16\r\n", true,
          0x16},
         {"spaces around", kHead + "  " + kSection + "  \"BarId\" = dword:17  \r\n", true, 0x17},
-        {"escaped name", kHead + kSection + "\"Bar\\\"Id\"=dword:18\r\n\"BarId\"=dword:19\r\n",
+        {"escaped name",
+         kHead + kSection +
+             "\"Bar\\\"Id\"=dword:18\r\n\"BarId\"=dword:19\r\n\"Bar\\\"Id\"=dword:18\r\n",
          true, 0x19},
+        {"set again after a string",
+         kHead + kSection + "\"BarId\"=\"x\"\r\n\"BarId\"=dword:21\r\n", true, 0x21},
+        {"set again after its removal",
+         kHead + kSection + "\"BarId\"=dword:1\r\n\"BarId\"=-\r\n\"BarId\"=dword:22\r\n", true,
+         0x22},
+        {"set again after the key's removal",
+         kHead + kSection + "\"BarId\"=dword:1\r\n[-" + kKey + "]\r\n" + kSection +
+             "\"BarId\"=dword:23\r\n",
+         true, 0x23},
+        {"other values removed",
+         kHead + kSection + "\"BarId\"=dword:24\r\n\"BarIdX\"=-\r\n\"Bar\"=-\r\n", true, 0x24},
+        {"other key removed",
+         kHead + kSection + "\"BarId\"=dword:25\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n",
+         true, 0x25},
+        {"subkey removed",
+         kHead + kSection + "\"BarId\"=dword:26\r\n[-" + kKey + "\\Sub]\r\n", true, 0x26},
 
         {"string value", kHead + kSection + "\"BarId\"=\"12241069\"\r\n", false, 0},
         {"qword value", kHead + kSection + "\"BarId\"=hex(b):ad,c8,ba,00,00,00,00,00\r\n", false,
@@ -87,6 +107,13 @@
         {"key removed",
          kHead + kSection + "\"BarId\"=dword:1\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Brellix]\r\n",
          false, 0},
+        {"value removed in other letter case",
+         kHead + kSection + "\"BarId\"=dword:1\r\n\"barid\"=-\r\n", false, 0},
+        {"key removed in other letter case",
+         kHead + kSection + "\"BarId\"=dword:1\r\n[-hkey_local_machine\\software\\BRELLIX]\r\n",
+         false, 0},
+        {"replaced by a string in a second section",
+         kHead + kSection + "\"BarId\"=dword:1\r\n" + kSection + "\"BarId\"=\"x\"\r\n", false, 0},
         {"other value name", kHead + kSection + "\"BarIdX\"=dword:1\r\n", false, 0},
         {"default value", kHead + kSection + "@=dword:1\r\n", false, 0},
         {"other key", kHead + "[HKEY_CURRENT_USER\\SOFTWARE\\Brellix]\r\n\"BarId\"=dword:1\r\n",
@@ -124,6 +151,28 @@
     EXPECT_EQ(value, 0x20u);
     // The key without its last letter is a different key, so a matching beginning is not enough.
     EXPECT_FALSE(os::FindExportedDword(file, kKey, "BarId", value));
+    // The failed lookup leaves the result of the one before it.
+    EXPECT_EQ(value, 0x20u);
+}
+
+// A removal has to compare key names as a setting does. The text sets the value under kKey with
+// U+00E9 at its end and stops after "[-", so that each check can name the key to remove.
+TEST(RegistryExport, Utf16RemovalOutsideAscii) {
+    const std::string key = Utf16Le(kKey).substr(2);
+    const std::string accent = "\xE9\0"s;
+    const std::string end = Utf16Le("]\r\n").substr(2);
+    const std::string start = Utf16Le(kHead + "[") + key + accent + end +
+                              Utf16Le("\"BarId\"=dword:00000030\r\n[-").substr(2);
+    const std::string utf8Key = kKey + "\xC3\xA9"s;
+
+    // Without its last letter it is another key, whose removal leaves the value.
+    uint32_t value = 0;
+    EXPECT_TRUE(os::FindExportedDword(start + key + end, utf8Key, "BarId", value));
+    EXPECT_EQ(value, 0x30u);
+
+    value = 0xDEADBEEF;
+    EXPECT_FALSE(os::FindExportedDword(start + key + accent + end, utf8Key, "BarId", value));
+    EXPECT_EQ(value, 0xDEADBEEF);
 }
 
 }  // namespace
